The full-storage Cholesky tests check the solve and the inverse of the factor only on a 2 by 2 matrix whose leading dimension equals its order. The failure check there breaks only at the last minor. Please cover DPOFA, DPOSL and DPORI on a larger matrix held in a taller array, with hand-computed results, untouched padding, and a failure at an inner minor, so that indexing mistakes show up.

The checks at the end of the present full-matrix test read a[2] and a[3] of a four-element array, and the failing matrix is bad[4], passed to DPOFA with leading dimension 2 and order 2. Because the two numbers are equal, a routine that steps between columns by the order instead of the leading dimension still lands on the right element. Element (1,2) is at index 2 either way. The failure check has a similar blind spot: it expects info 2 for a matrix of order 2, so it cannot tell the order of the failing minor from the order of the matrix.

I want a matrix whose factor and inverse factor are known by hand. The matrix with element i * j * min(i,j) suits this well. Its upper factor R holds j at every position (i,j) with i <= j, and R^-1 has 1/i on the diagonal, -1/i just to the right of it and zero further right. The pivots are all different, so a missing or misplaced division by a diagonal element gives wrong numbers. A random matrix checked against LAPACK would also work, but a failure is easier to read when the expected entries are small integers and simple fractions.

I use order 5 with leading dimension 7 and put -77 everywhere outside the upper triangle. Element (1,2) is then at index 7, while a stride of 5 would point at index 5, which is padding and holds -77. After DPOFA, everything below the diagonal must still be -77. After DPORI I require that only of the two padding rows, because I have not established what the routine promises about the strict lower triangle. The factor is copied before DPORI, since that routine works in place and the test compares both results.

For the solve I take x = (1, -2, 3, -4, 5). Multiplying by the matrix gives the right-hand side (15, 58, 141, 224, 405); the last entry, for example, is 5 * (1 - 8 + 27 - 64 + 125) = 405. DPOSL must turn that vector back into x. The intermediate values are small integers, so a tolerance of 1e-12 leaves ample room for a routine that multiplies by reciprocals instead of dividing.

For the failure, element (4,4) is 64, and the first three rows of column 4 of the factor contribute 3 * 16 = 48. With 64 replaced by 0, the fourth pivot becomes -48 and DPOFA must report 4, whereas a routine that returned the order would report 5. With the present bad matrix both would report 2. The existing 2 by 2 checks stay, because they cover an irrational factor entry that the integer matrix does not have. Building the matrix in a small helper keeps its definition and its known factor in one place.

@@ -40,6 +40,16 @@
     ++i;
   }
   return p;
+}
+
+// The matrix i * j * min(i,j) of order n: its upper triangle in a full array
+// of leading dimension lda, `fill` in every other place. Its factor R holds
+// j at each (i,j), i <= j.
+Vec full_min(int n, int lda, double fill) {
+  Vec a(lda * n, fill);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= j; ++i) a[(j - 1) * lda + i - 1] = i * i * j;
+  return a;
 }
 
 TEST(Dppdet, IdentityOfOrderFive) {
@@ -134,6 +144,39 @@
   EXPECT_EQ(info, 2);
 }
 
+TEST(Cholesky, FullMatrixInATallerArray) {
+  const int n = 5, lda = 7;
+  const double fill = -77;
+  const Vec a = full_min(n, lda, fill);
+  Vec f = a;
+  int info = -1;
+  DPOFA(f.data(), lda, n, info);
+  ASSERT_EQ(info, 0);
+  const Vec x = {1, -2, 3, -4, 5};
+  Vec b = {15, 58, 141, 224, 405};  // the matrix times x
+  DPOSL(f.data(), lda, n, b.data());
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-12) << i;
+  // R^-1 holds 1/i at (i,i), -1/i at (i,i+1) and 0 to the right of them.
+  Vec inv = f;
+  DPORI(inv.data(), lda, n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= lda; ++i) {
+      const int k = (j - 1) * lda + i - 1;
+      if (i <= j) {
+        EXPECT_NEAR(f[k], j, 1e-12) << i << "," << j;
+        EXPECT_NEAR(inv[k], i == j ? 1.0 / i : i + 1 == j ? -1.0 / i : 0.0, 1e-12) << i << "," << j;
+      } else {
+        EXPECT_EQ(f[k], fill) << i << "," << j;
+        if (i > n) EXPECT_EQ(inv[k], fill) << i << "," << j;
+      }
+    }
+  // Without its element (4,4) the matrix fails at the fourth minor of five.
+  Vec bad = a;
+  bad[3 * lda + 3] = 0;
+  DPOFA(bad.data(), lda, n, info);
+  EXPECT_EQ(info, 4);
+}
+
 TEST(Cholesky, PackedInverseMatchesDpotri) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-1, 1);
